ds_map_secure_load_buffer moves the buffer's position past everything the buffer still holds, not just past the map it loads. A script that saves two maps into one buffer, or writes a number behind a map, can load the first map but then stands at the end and gets nothing more. A load that fails after reading loses its place in the same way. After a successful load the position should stand right behind that map's text, and after a failed load it should stay where it was. Results, the text format and file loads must not change.

The buffer form of the load passes the buffer's full Size to ReadBytes, starting at the current position. For a fixed buffer this gives everything from the position to the end, and the position advances by that amount. The bytes then go to DS_SecureMapLoadText, which returns only a map id. Nothing tells the caller how many of those bytes belong to the map, so the position stays wherever the read left it.

The save side behaves differently. It writes the text with WriteText, which advances only by what it writes, so a script can naturally save one map and then another behind it. The load is therefore not the counterpart of the save, because the first load uses up the second map as well.

Here is an example with a fixed 200-byte buffer of alignment 1 that holds two maps, each encoded from the JSON text "{ }". Each text has 88 characters: the 80-character header plus "eyB9AA==". Loading at position 0 reads 200 bytes today, returns a map and leaves the position at 200. The second load gets no bytes, fails the header length check and returns -1, although a perfectly good map lies at offset 88.

The missing piece is the length of the text that was actually used. The format has no length field, and I must not add one, because saved files and buffers depend on it. The length does follow from the decoded content, though. The save encodes the JSON text together with its terminating zero byte, so the zero byte ends the content, and the base64 size of that many bytes gives the end of the text.

Looking for the '=' padding would be simpler but wrong. When the JSON length plus one is a multiple of three there is no padding, and if another map follows, its header consists of hex digits, which are also base64 characters. The decoder then runs on into the next text. Parsing still works, because JSON_ToDsMap stops at the first zero byte. For a five-character JSON text, for instance, strlen gives 5, the encoded bytes are 6, the body is 8 characters and the whole text is 88, whatever the decoder read after that.

I also take the minimum of strlen plus one and the count that Base64_Decode returns. A text made elsewhere may lack the encoded zero byte. If its body is "eyB9" and a character outside the alphabet follows, three bytes are decoded, and counting a fourth would place the end four characters too far. The minimum keeps the body at four characters. The result is finally limited to the length passed in, which covers a last group that was cut short.

DS_SecureMapLoadText is declared in the header and called from the fuzz test, so its signature has to stay. I move its body into a file-local LoadSecureText with an extra consumed output, and the public function calls it with a null pointer. The file form keeps using the public function and needs no position, so its results stay the same. The decoding steps and their order are unchanged, and the length is worked out only after JSON_ToDsMap has returned a map.

In the buffer form I remember Tell before the read and set the position with Seek afterwards. I keep the large read, because the end is known only after decoding. Reading in small pieces until the zero byte turns up would save some copying, but it would need a second decoding path next to the existing one. With the example above, the first load now seeks to 88. The second reads 112 bytes, uses 88 of them, returns its own map and leaves the position at 176.

For a failure I leave consumed at 0, so the same Seek puts the position back at the start. Today a buffer smaller than 80 bytes is already refused without moving, whereas a header from another machine or text that is not JSON moves the position to the end. Keeping the place in both cases is more consistent, and it lets a script try another way of reading the same bytes. The result is still -1, and no error is raised.

Wrap buffers need some care. They continue at offset 0 past their end, so a text may begin near the end and finish at the front. With a size of 200, a start at 150 and an 88-byte text, the sum is 238, and the position has to be 38. I subtract the size once when the sum exceeds it, which is enough because consumed is at most the number of bytes read. In the other kinds a read stops at the end, so the sum cannot exceed the size. I do the subtraction here and do not rely on Seek wrapping an offset beyond the end, which I would otherwise have to check.

Alignment deserves a thought as well, since typed writes align the position first while ReadBytes does not. A secure text is always a multiple of four characters long, so from an aligned start the next position is also aligned for alignments 1, 2 and 4. With a larger alignment, a second save may leave padding before its text, and a script must seek over it before loading, as it must today. I leave that alone, because aligning in the load would change where it reads from.

A test should save two maps with different contents into one buffer, go back to 0 and load both, checking Tell after each load. It should include a JSON length without base64 padding, a number written behind a map, and a text that crosses the end of a wrap buffer. For failures it should check that a foreign header and a body that is not JSON both return -1 with the position unchanged. I also want to check that no existing test expects the position at the buffer's end after a load.

@@ -1,6 +1,7 @@
 // SecureMap.cpp: machine-bound map files and buffers.
 #include "ds/SecureMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,7 @@
 // Five pairs of hash words at 8 hex digits each: 5 * 16 = 80.
 constexpr int kHeaderLength = 80;
 constexpr int32_t kBufferText = 13; // buffer_text: the bytes without a terminator
+constexpr int32_t kSeekStart = 0;   // IBuffer::Seek: the offset counts from the buffer's start
 
 std::string s_testMachineId;
 
@@ -30,6 +32,36 @@
     SHA1_Update(&ctx, text.data(), int32_t(text.size()));
     SHA1_Final(&ctx);
     for (int i = 0; i < 5; ++i) words[i] = ctx.state[i];
+}
+
+// A new map from the secure text at the start of `length` bytes: its id or -1. When a map was made, *consumed (if
+// given) receives the length of the text itself, which may be followed by other data; else it is left untouched.
+int32_t LoadSecureText(const uint8_t* data, int64_t length, int64_t* consumed) {
+    if (!data || length < kHeaderLength) return -1;
+    char header[kHeaderLength + 1] = {};
+    std::memcpy(header, data, kHeaderLength);
+    if (!DS_SecureHeaderMatches(header)) return -1;
+    // The rest as a zero-terminated text, decoded up to its first '=' or character outside the alphabet.
+    const std::string body(reinterpret_cast<const char*>(data + kHeaderLength), size_t(length - kHeaderLength));
+    // Sized from above: a text of 88 bytes gives 3 * 9 / 4 + 4 = 10 bytes for 4 decoded ones. The
+    // decoder is told one byte less, so the last stays zero and the result always ends as a C
+    // string. A bare header of 80 bytes still gets 4.
+    std::vector<uint8_t> decoded(size_t(3 * (length - 79) / 4 + 4), 0);
+    const size_t count = Base64_Decode(body.c_str(), decoded.size() - 1, decoded.data(), true);
+    // JSON_ToDsMap measures the text up to its first zero byte, the one encoded with it. An empty
+    // body therefore parses as an empty text and gives -1.
+    const char* json = reinterpret_cast<const char*>(decoded.data());
+    const int32_t map = JSON_ToDsMap(json);
+    if (map >= 0 && consumed) {
+        // A text without padding lets the decoder run on into what follows, so the end comes from
+        // the zero byte encoded with the JSON text, not from the count. The count is the smaller
+        // one only for a text that was encoded without that byte.
+        const size_t encoded = std::min(std::strlen(json) + 1, count);
+        // Base64_EncodedSize includes a terminator, which the secure text does not have.
+        const int64_t textLength = kHeaderLength + int64_t(Base64_EncodedSize(encoded)) - 1;
+        *consumed = std::min(textLength, length);
+    }
+    return map;
 }
 
 // ds_map_secure_save (map id, file name): always 0.
@@ -69,7 +101,8 @@
     RValue_SetReal(&result, DS_SecureMapLoadText(bytes->data(), int64_t(bytes->size())));
 }
 
-// ds_map_secure_load_buffer (buffer id): reads from the buffer's position (which advances) up to its size.
+// ds_map_secure_load_buffer (buffer id): the new map's id or -1. Loads the text at the buffer's position, which then
+// stands right behind that text; a load that fails leaves the position where it was.
 void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(&result, -1.0);
     IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, argc, 0));
@@ -83,9 +116,18 @@
     // Size counts the whole buffer, not what is left after the position, so it is only an upper
     // bound. A 300-byte buffer at position 100 has at most 200 bytes to give, and the resize below
     // cuts data to the count returned.
+    const int32_t start = buffer->Tell();
     const int32_t got = buffer->ReadBytes(data.data(), 1, int32_t(length));
     data.resize(size_t(got > 0 ? got : 0));
-    RValue_SetReal(&result, DS_SecureMapLoadText(data.data(), int64_t(data.size())));
+    // Where the text ends is known only once it is decoded, so the read takes all there is and the
+    // position is set afterwards. Without a map consumed stays 0, which puts it back to the start.
+    int64_t consumed = 0;
+    const int32_t map = LoadSecureText(data.data(), int64_t(data.size()), &consumed);
+    int64_t end = start + consumed;
+    // Only a wrap buffer gives bytes from beyond its end: they continue at offset 0.
+    if (end > length) end -= length;
+    buffer->Seek(kSeekStart, int32_t(end));
+    RValue_SetReal(&result, map);
 }
 
 } // namespace
@@ -140,26 +182,15 @@
     // For "{ }" the encoded bytes are the three characters and a zero, giving "eyB9AA==", so the
     // shortest such text has 88 characters.
     if (!DS_MapToJSONString(mapId, &json)) json = "{ }";
-    // The JSON text with its terminating zero byte.
+    // The JSON text with its terminating zero byte, which tells a load from a buffer where the text
+    // ends.
     const std::string body = Base64_Encode(reinterpret_cast<const uint8_t*>(json.c_str()), json.size() + 1);
     return DS_MakeSecureHeader(SecureMap_MachineId()) + body;
 }
 
 int32_t DS_SecureMapLoadText(const uint8_t* data, int64_t length) {
-    if (!data || length < kHeaderLength) return -1;
-    char header[kHeaderLength + 1] = {};
-    std::memcpy(header, data, kHeaderLength);
-    if (!DS_SecureHeaderMatches(header)) return -1;
-    // The rest as a zero-terminated text, decoded up to its first '=' or character outside the alphabet.
-    const std::string body(reinterpret_cast<const char*>(data + kHeaderLength), size_t(length - kHeaderLength));
-    // Sized from above: a text of 88 bytes gives 3 * 9 / 4 + 4 = 10 bytes for 4 decoded ones. The
-    // decoder is told one byte less, so the last stays zero and the result always ends as a C
-    // string. A bare header of 80 bytes still gets 4.
-    std::vector<uint8_t> decoded(size_t(3 * (length - 79) / 4 + 4), 0);
-    Base64_Decode(body.c_str(), decoded.size() - 1, decoded.data(), true);
-    // JSON_ToDsMap measures the text up to its first zero byte, the one encoded with it. An empty
-    // body therefore parses as an empty text and gives -1.
-    return JSON_ToDsMap(reinterpret_cast<const char*>(decoded.data()));
+    // The caller holds one whole text, so where it ends is of no interest here.
+    return LoadSecureText(data, length, nullptr);
 }
 
 void InitDSSecureMapFunctions() {
